In the four-way AVX2 permutation, the chi step is spelled out by hand for every row, and the column parity updates are woven in between its lines. That makes fifty hand-indexed expressions of one rule over operands of a single type. A swapped index therefore still compiles and silently corrupts the state, and a reviewer has to compare ten near-identical blocks to be sure. We want the row rule, and the way a row enters the parities, each stated in one place. The permutation must give exactly the same output as today, with no function call added to the rounds.

The unrolled loop body of keccakF1600x4Avx2 handles two rounds: the first writes the e variables and the second writes the a variables. Each round has five rows, so there are ten blocks. Every block loads b0 to b4 with rotated lanes and then spends ten lines on the same job: five chi expressions of the form b0 ^ (~b1 & b2), each followed by a line that puts the result into one of c0 to c4.

Nothing is wrong with the results. The weakness is that one rule exists in fifty hand-written copies, and the compiler cannot help check them. All the operands are __m256i, so writing ~b3 where ~b2 belongs, or adding e21 to c1 instead of c2, compiles without complaint. The effect would be a wrong permutation, and the only defence against it is careful reading or a known-answer test. The interleaving makes the reading harder, because the eye has to separate the chi expressions from the parity bookkeeping.

I want two small helpers in the anonymous namespace. The first, chiRow, takes the five rotated lanes by value and writes the five outputs through references. The second, addRow, xors a finished row into the five running parities. A block then keeps its five rotation lines, which really do differ from row to row, and ends with two calls that differ only in the names of the output variables.

The first row of each round is special in two ways. Its first lane also takes the round constant, and its results start the parities with plain assignments, whereas the other rows xor into them. I considered a flag or a constant parameter on chiRow to absorb this, but then four rows out of five would pass a value that means nothing to them. It is clearer for the first row to call chiRow, xor roundConstant into the first lane, and set c0 to c4 with five assignments. That is also why chi and the parity update are two helpers and not one.

The order within that first row matters. At present e00 receives the constant in the same expression as chi, and c0 = e00 comes after it, so the parity includes the constant. The new lines must xor the constant into e00 before c0 is read from it. If c0 were copied first, the next d1 = c0 ^ rol<1>(c2) would start from a wrong parity, and the error would spread through all the following rounds.

A small input shows this. Take a first row in round 0 where b0 to b4 are all zero. The first round constant is 1, so the present line gives e00 = 0 ^ (~0 & 0) ^ 1 = 1, the other four outputs are 0, and c0 becomes 1. Under the new lines chiRow leaves e00 at 0, the separate xor makes it 1, and c0 = e00 then reads 1 as well.

For an ordinary row, take one 64-bit lane with b0 = 1, b2 = 3, and b1, b3 and b4 equal to 0. The block that writes e01 to e41 gives e01 = 1 ^ 3 = 2, e11 = 0, e21 = 3, e31 = 0 ^ (~0 & 1) = 1 and e41 = 0, and xors these into c0 to c4 in that order. chiRow evaluates the same five expressions and yields 2, 0, 3, 1, 0, and addRow xors them into the same five parities. Only the order of independent operations differs: all five outputs are computed before the parities are touched.

That reordering is safe because no chi expression reads a parity. Each output depends only on b0 to b4, and those are not assigned again until the next row begins. Passing the inputs by value gives a further guarantee: even a future caller that names the same variable as input and output would get the right result, since chiRow works on its own copies.

The risk I take seriously is speed. A helper with ten vector parameters, five of them references, would be expensive as a real call, because every output would need an address and so would have to live in memory. Plain inline only suggests inlining, and with ten call sites I do not want to depend on the compiler's size heuristics. I therefore mark both helpers [[gnu::always_inline]]. The code already applies operators such as ^ and ~ directly to __m256i, which is a GCC and Clang extension, so the attribute asks for nothing new from the toolchain.

I also looked at going further, with one function for a whole round that is called twice with the a and e sets exchanged. That would remove more text, but it would need twenty-five inputs and twenty-five outputs, or arrays in place of the named locals. Arrays make it harder to trust that the values stay in registers, and the change would also touch the rotation lines. The rotation amounts and lane names are real data of the algorithm, and I prefer to leave them exactly where they are.

Going less far would not solve the problem. A helper for a single lane, taking three operands and returning x ^ (~y & z), would hide the operator but leave the choice of b indices repeated at fifty places, and that choice is where a slip is likely. A macro could cover a whole row, but it would give up typed parameters and scoping for no benefit over a forced inline function.

Nothing changes for callers. The signature of keccakF1600x4Avx2 stays as pqc/keccak_internal.h declares it, and pqc/keccak.cpp keeps passing state.lanes. The helpers have internal linkage, so no other translation unit can come to depend on them. The names b0 to b4 and c0 to c4 also remain as locals, because the rotation and theta lines around the blocks still use them.

A test should pin down the equality of the two permutations. Fill the four states with different contents, run keccakF1600x4Avx2 once, and compare each state with the result of keccakF1600Bmi on a copy of it, reading lane l of state i at lanes[4 * l + i]. Different contents matter, because identical states would hide a mix-up between the vector's four positions. An all-zero state is a useful extra case, since the round constants are then the only source of set bits and a mistake in the first row shows up at once.

It would also be sensible to compare the speed of the four-way path before and after on a machine with AVX2. I expect no meaningful difference, because the set of vector operations is the same and no call remains, but the order in which the compiler sees them does change, and register allocation with this many live vectors can be sensitive to that. If a slowdown did appear, merging the parity xors back between the chi expressions could be done inside one helper without returning to ten copies.

@@ -40,6 +40,29 @@
   } else {
     return _mm256_or_si256(_mm256_slli_epi64(x, N), _mm256_srli_epi64(x, 64 - N));
   }
+}
+
+// The chi step on one row: r[i] = b[i] ^ (~b[i + 1] & b[i + 2]), indices modulo 5. Always
+// inlined, like addRow: a real call would force every output out of its register.
+[[gnu::always_inline]] inline void chiRow(__m256i b0, __m256i b1, __m256i b2, __m256i b3,
+                                          __m256i b4, __m256i& r0, __m256i& r1, __m256i& r2,
+                                          __m256i& r3, __m256i& r4) {
+  r0 = b0 ^ (~b1 & b2);
+  r1 = b1 ^ (~b2 & b3);
+  r2 = b2 ^ (~b3 & b4);
+  r3 = b3 ^ (~b4 & b0);
+  r4 = b4 ^ (~b0 & b1);
+}
+
+// Adds a finished row to the running column parities, from which the next theta step starts.
+[[gnu::always_inline]] inline void addRow(__m256i& c0, __m256i& c1, __m256i& c2, __m256i& c3,
+                                          __m256i& c4, __m256i r0, __m256i r1, __m256i r2,
+                                          __m256i r3, __m256i r4) {
+  c0 ^= r0;
+  c1 ^= r1;
+  c2 ^= r2;
+  c3 ^= r3;
+  c4 ^= r4;
 }
 
 inline __m256i roundConstant(int round) {
@@ -86,76 +109,42 @@
     b2 = rol<43>(a22 ^ d2);
     b3 = rol<21>(a33 ^ d3);
     b4 = rol<14>(a44 ^ d4);
-    e00 = b0 ^ (~b1 & b2) ^ roundConstant(round);
+    chiRow(b0, b1, b2, b3, b4, e00, e10, e20, e30, e40);
+    // The first row starts the parities, with the round constant already in its first lane.
+    e00 ^= roundConstant(round);
     c0 = e00;
-    e10 = b1 ^ (~b2 & b3);
     c1 = e10;
-    e20 = b2 ^ (~b3 & b4);
     c2 = e20;
-    e30 = b3 ^ (~b4 & b0);
     c3 = e30;
-    e40 = b4 ^ (~b0 & b1);
     c4 = e40;
     b0 = rol<28>(a30 ^ d3);
     b1 = rol<20>(a41 ^ d4);
     b2 = rol<3>(a02 ^ d0);
     b3 = rol<45>(a13 ^ d1);
     b4 = rol<61>(a24 ^ d2);
-    e01 = b0 ^ (~b1 & b2);
-    c0 ^= e01;
-    e11 = b1 ^ (~b2 & b3);
-    c1 ^= e11;
-    e21 = b2 ^ (~b3 & b4);
-    c2 ^= e21;
-    e31 = b3 ^ (~b4 & b0);
-    c3 ^= e31;
-    e41 = b4 ^ (~b0 & b1);
-    c4 ^= e41;
+    chiRow(b0, b1, b2, b3, b4, e01, e11, e21, e31, e41);
+    addRow(c0, c1, c2, c3, c4, e01, e11, e21, e31, e41);
     b0 = rol<1>(a10 ^ d1);
     b1 = rol<6>(a21 ^ d2);
     b2 = rol<25>(a32 ^ d3);
     b3 = rol<8>(a43 ^ d4);
     b4 = rol<18>(a04 ^ d0);
-    e02 = b0 ^ (~b1 & b2);
-    c0 ^= e02;
-    e12 = b1 ^ (~b2 & b3);
-    c1 ^= e12;
-    e22 = b2 ^ (~b3 & b4);
-    c2 ^= e22;
-    e32 = b3 ^ (~b4 & b0);
-    c3 ^= e32;
-    e42 = b4 ^ (~b0 & b1);
-    c4 ^= e42;
+    chiRow(b0, b1, b2, b3, b4, e02, e12, e22, e32, e42);
+    addRow(c0, c1, c2, c3, c4, e02, e12, e22, e32, e42);
     b0 = rol<27>(a40 ^ d4);
     b1 = rol<36>(a01 ^ d0);
     b2 = rol<10>(a12 ^ d1);
     b3 = rol<15>(a23 ^ d2);
     b4 = rol<56>(a34 ^ d3);
-    e03 = b0 ^ (~b1 & b2);
-    c0 ^= e03;
-    e13 = b1 ^ (~b2 & b3);
-    c1 ^= e13;
-    e23 = b2 ^ (~b3 & b4);
-    c2 ^= e23;
-    e33 = b3 ^ (~b4 & b0);
-    c3 ^= e33;
-    e43 = b4 ^ (~b0 & b1);
-    c4 ^= e43;
+    chiRow(b0, b1, b2, b3, b4, e03, e13, e23, e33, e43);
+    addRow(c0, c1, c2, c3, c4, e03, e13, e23, e33, e43);
     b0 = rol<62>(a20 ^ d2);
     b1 = rol<55>(a31 ^ d3);
     b2 = rol<39>(a42 ^ d4);
     b3 = rol<41>(a03 ^ d0);
     b4 = rol<2>(a14 ^ d1);
-    e04 = b0 ^ (~b1 & b2);
-    c0 ^= e04;
-    e14 = b1 ^ (~b2 & b3);
-    c1 ^= e14;
-    e24 = b2 ^ (~b3 & b4);
-    c2 ^= e24;
-    e34 = b3 ^ (~b4 & b0);
-    c3 ^= e34;
-    e44 = b4 ^ (~b0 & b1);
-    c4 ^= e44;
+    chiRow(b0, b1, b2, b3, b4, e04, e14, e24, e34, e44);
+    addRow(c0, c1, c2, c3, c4, e04, e14, e24, e34, e44);
     d0 = c4 ^ rol<1>(c1);
     d1 = c0 ^ rol<1>(c2);
     d2 = c1 ^ rol<1>(c3);
@@ -166,76 +155,42 @@
     b2 = rol<43>(e22 ^ d2);
     b3 = rol<21>(e33 ^ d3);
     b4 = rol<14>(e44 ^ d4);
-    a00 = b0 ^ (~b1 & b2) ^ roundConstant(round + 1);
+    chiRow(b0, b1, b2, b3, b4, a00, a10, a20, a30, a40);
+    // As above: the round constant first, then the parities start from this row.
+    a00 ^= roundConstant(round + 1);
     c0 = a00;
-    a10 = b1 ^ (~b2 & b3);
     c1 = a10;
-    a20 = b2 ^ (~b3 & b4);
     c2 = a20;
-    a30 = b3 ^ (~b4 & b0);
     c3 = a30;
-    a40 = b4 ^ (~b0 & b1);
     c4 = a40;
     b0 = rol<28>(e30 ^ d3);
     b1 = rol<20>(e41 ^ d4);
     b2 = rol<3>(e02 ^ d0);
     b3 = rol<45>(e13 ^ d1);
     b4 = rol<61>(e24 ^ d2);
-    a01 = b0 ^ (~b1 & b2);
-    c0 ^= a01;
-    a11 = b1 ^ (~b2 & b3);
-    c1 ^= a11;
-    a21 = b2 ^ (~b3 & b4);
-    c2 ^= a21;
-    a31 = b3 ^ (~b4 & b0);
-    c3 ^= a31;
-    a41 = b4 ^ (~b0 & b1);
-    c4 ^= a41;
+    chiRow(b0, b1, b2, b3, b4, a01, a11, a21, a31, a41);
+    addRow(c0, c1, c2, c3, c4, a01, a11, a21, a31, a41);
     b0 = rol<1>(e10 ^ d1);
     b1 = rol<6>(e21 ^ d2);
     b2 = rol<25>(e32 ^ d3);
     b3 = rol<8>(e43 ^ d4);
     b4 = rol<18>(e04 ^ d0);
-    a02 = b0 ^ (~b1 & b2);
-    c0 ^= a02;
-    a12 = b1 ^ (~b2 & b3);
-    c1 ^= a12;
-    a22 = b2 ^ (~b3 & b4);
-    c2 ^= a22;
-    a32 = b3 ^ (~b4 & b0);
-    c3 ^= a32;
-    a42 = b4 ^ (~b0 & b1);
-    c4 ^= a42;
+    chiRow(b0, b1, b2, b3, b4, a02, a12, a22, a32, a42);
+    addRow(c0, c1, c2, c3, c4, a02, a12, a22, a32, a42);
     b0 = rol<27>(e40 ^ d4);
     b1 = rol<36>(e01 ^ d0);
     b2 = rol<10>(e12 ^ d1);
     b3 = rol<15>(e23 ^ d2);
     b4 = rol<56>(e34 ^ d3);
-    a03 = b0 ^ (~b1 & b2);
-    c0 ^= a03;
-    a13 = b1 ^ (~b2 & b3);
-    c1 ^= a13;
-    a23 = b2 ^ (~b3 & b4);
-    c2 ^= a23;
-    a33 = b3 ^ (~b4 & b0);
-    c3 ^= a33;
-    a43 = b4 ^ (~b0 & b1);
-    c4 ^= a43;
+    chiRow(b0, b1, b2, b3, b4, a03, a13, a23, a33, a43);
+    addRow(c0, c1, c2, c3, c4, a03, a13, a23, a33, a43);
     b0 = rol<62>(e20 ^ d2);
     b1 = rol<55>(e31 ^ d3);
     b2 = rol<39>(e42 ^ d4);
     b3 = rol<41>(e03 ^ d0);
     b4 = rol<2>(e14 ^ d1);
-    a04 = b0 ^ (~b1 & b2);
-    c0 ^= a04;
-    a14 = b1 ^ (~b2 & b3);
-    c1 ^= a14;
-    a24 = b2 ^ (~b3 & b4);
-    c2 ^= a24;
-    a34 = b3 ^ (~b4 & b0);
-    c3 ^= a34;
-    a44 = b4 ^ (~b0 & b1);
-    c4 ^= a44;
+    chiRow(b0, b1, b2, b3, b4, a04, a14, a24, a34, a44);
+    addRow(c0, c1, c2, c3, c4, a04, a14, a24, a34, a44);
   }
 
   store(lanes, 0, a00), store(lanes, 1, a10), store(lanes, 2, a20), store(lanes, 3, a30);
